The OS tests can only simulate a browser that opens successfully, because the stand-in for it always answers 0. As a result, the failure result of `OpenURL` and `OS_OpenUrlOrFile` cannot be checked, and a regression that turned a failed launch into success would go unnoticed. Let a test choose the browser's answer, success by default, and cover both results for both functions.

The hook that `SetUp` installs stores the URL in `Opened()` and then returns a literal 0.0. `SystemQueries.h` says that `OpenURL` gives 0 when the browser was started and 1 when it was not, and that the hook's return value is what `OpenURL` answers. With the literal in place, a test using the fixture's hook reaches only the success half of that contract. An `OpenURL` that called the hook and then returned a constant 0 would look correct.

I want the answer to be a setting of the fixture. The hook is a plain function pointer, so its lambda cannot capture a member or a local variable. `Opened()` already solves this with a function-local static, and a second accessor, `BrowserAnswer()`, follows the same pattern. The alternative is for the new test to install its own hook that returns 1.0. That would duplicate the recording code, and each further failure case would need another lambda. With the accessor, the recording stays in one place and a test only assigns a number.

A static outlives the test that changed it, so a leftover 1.0 would reach later tests in the same process. `SetUp` therefore sets the answer back to 0.0 before it installs the hook, next to where it empties the URL list. Tests that never touch the setting still get 0.0 from the hook, exactly as with the literal.

The new test runs `OpenURL` and `OS_OpenUrlOrFile` with the answers 0, 1 and 0 again. Take `OpenURL` with a plain https URL. Under the present hook the call can only be seen to give 0, whatever the test wants to simulate. With `BrowserAnswer()` set to 1.0, the hook returns 1.0 and the expected result is 1. The final 0 shows that an earlier failure does not stick. The list is cleared before each call and compared as a whole afterwards, so the test also pins that the URL reaches the browser exactly once, with no silent retry after a failure. The URL has a scheme and no doubled slash or backslash after it, so folding and file lookup play no part in the result.

A browser that does not start is documented as a console line, not as a script error, so the test also expects `Errors()` to be empty at the end. I call the two C++ functions directly and not the script built-in `url_open`. Their return values are documented, whereas whether the script's own result carries the failure still has to be checked, and this test should not settle that by assumption. For the same reason I do not assert what `OS_OpenUrlOrFile` returns for a refused name.

@@ -39,6 +39,14 @@
     return urls;
 }
 
+// What the hook answers in place of the browser: 0 when it started, 1 when it could not be. Static
+// for the same reason as the list above, so SetUp sets it back to 0.
+double& BrowserAnswer()
+{
+    static double answer = 0.0;
+    return answer;
+}
+
 // Every test gets the OS builtins registered anew, a hook that records URLs in place of a browser,
 // and its own save and bundle directories. TearDown undoes the process-wide settings, since later
 // tests share the same process.
@@ -50,11 +58,12 @@
         OS_RegisterBuiltins();
         OS_ResetPause();
         Opened().clear();
+        BrowserAnswer() = 0.0;
         OS_SetOpenUrlHook([](const char* url) {
             // Stores the text as a std::string, so the pointer only has to stay valid during the
             // call.
             Opened().push_back(url);
-            return 0.0;
+            return BrowserAnswer();
         });
         // The directory carries the test's name, so tests do not see each other's files; removing
         // it first clears what an earlier run left.
@@ -183,6 +192,27 @@
         // apart by it.
         EXPECT_EQ(Num(r), 0.0);
     }
+}
+
+// A browser that cannot be started is reported to the caller as 1, and is not a script error.
+TEST_F(System, OpeningAUrlGivesTheBrowsersAnswer)
+{
+    const std::vector<std::string> once = {"https://example.com/"};
+    const std::pair<const char*, double (*)(const char*)> openers[] = {
+        {"OpenURL", OpenURL},
+        {"OS_OpenUrlOrFile", OS_OpenUrlOrFile},
+    };
+    for (const auto& o : openers) {
+        // The second 0 shows that a failure does not carry over to the next call.
+        for (double answer : {0.0, 1.0, 0.0}) {
+            Opened().clear();
+            BrowserAnswer() = answer;
+            EXPECT_EQ(o.second(once[0].c_str()), answer) << o.first;
+            // One attempt per call: a failure is not tried again.
+            EXPECT_EQ(Opened(), once) << o.first << " answer " << answer;
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The browser is started as "xdg-open" with the URL as its one argument, never through a shell.
